The marking parameter tests check the preview zoom only as a number. MarkingParameters::Preview, which turns that zoom, fixedZoom and the orientation into the picture a marker looks at, is never called by them. If it passed the wrong zoom or ignored fixedZoom, these tests would still pass. Please cover the painted preview: in the starting state, after a typed zoom, while an out-of-range value is still in the box and after leaving it, with fixedZoom off, turned upside down, with an unknown orientation, and after marking starts. The existing checks should all stay.

The tests treat the zoom box as a pair of values, a text and a number. StartingState reads Text(), PreviewZoom(), fixedZoom and orientation, and the test about typing fifteen reads the number before and after FocusLost. All of that is useful, but the number is only an input. What a marker sees is the picture that MarkingParameters::Preview produces from it.

That member is a small forwarding function. It hands the sheet, the preview size and the background to RefreshPreview, together with orientation, zoom.PreviewZoom() and fixedZoom. Its argument list is long, and width, height and orientation are neighbouring ints, so a swapped argument compiles without complaint. A picture painted from the number in the text instead of PreviewZoom() would also go unnoticed. The need is therefore in the tests, and the program itself can stay as it is.

I want the checks to go through MarkingParameters rather than call RefreshPreview directly. A direct call would test the painting, but it would skip the forwarding that belongs to this struct. Going through Preview also lets the existing scenarios say what they mean: after typing 15 the picture is still the one at zoom 2, and after FocusLost it is the one at zoom 10.

For the sheet I use a grey picture 6 pixels wide and 4 high, where the pixel in column x and row y has brightness 100 + 10 * y + x. A value such as 122 then says directly that it comes from row 2, column 2, so a failing comparison explains itself. The background has brightness 20, which no sheet pixel has, so an unpainted pixel cannot be confused with a painted one.

The preview comes back as a Bgrx32 picture, and I read it through SheetImage::luminanceAtPixel instead of indexing its bytes. The brightness weights 9798, 19235 and 3735 sum to 32768, so a pixel with equal channels reads back as exactly its grey value. This keeps the byte order out of the test, and the expected numbers are the same ones that went into the sheet.

Most comparisons use a whole preview of 7 by 5 pixels, one column and one row larger than the sheet. Comparing the whole picture catches stray painting as well as missing painting, and the extra column and row show the background even when the sheet is drawn at its own size. A small helper takes the painted top-left rows and fills the remainder with the background value, so each expectation only spells out the part that carries information.

Take typed text 2 as the first example. The present assertions stop at PreviewZoom() being 2. With the new checks, preview columns 0, 1 and 2 take sheet columns 0, 2 and 4, and column 3 stays bare because 3 times 2 is not less than 6. Rows 0 and 1 take sheet rows 0 and 2. The expected picture is 100, 102, 104 over 120, 122, 124, with brightness 20 everywhere else.

The second example is the typing of 15. TextChanged returns false and the zoom stays 2, so the picture must still be the one just described. After FocusLost the zoom is 10, and only preview pixel (0, 0) satisfies both limits, because 1 times 10 already exceeds the sheet's width and height. The expected picture is then a single 100 on the background. Today the same steps compare only the numbers 2 and 10 and the text "10".

Fractional zooms deserve their own test because rounding goes to the even neighbour. At 2.5 the second column lands on 2.5 and takes column 2, while the third lands on 5 and takes column 5. At 0.5 the seven preview columns take sheet columns 0, 0, 1, 2, 2, 2 and 3. Every product involved is exact in binary, so these expectations do not depend on floating-point noise. Zoom 1 belongs there too, as the plain case in which the picture is the sheet itself.

The starting state has a surprising consequence that is worth pinning. PreviewZoom() is 0 although the text says 2, and RefreshPreview leaves the bare background only for a zoom that is negative or not finite. At zoom 0 every coordinate multiplies to 0, which lies inside the sheet, so the whole preview shows the first sheet pixel. I record this as what the program does, next to the existing comment about the starting text not being applied.

With fixedZoom off the painting uses 1 whatever the box holds. I check this after typing 2 and again after typing 2.5, because a test with a single zoom could pass by accident if the box were left at 1. Switching fixedZoom back on must then show the picture at 2.5, which proves that the typed value was kept while it was not in use.

For the orientation I choose 向下 because its geometry is stated with fixed numbers: the sheet's first pixel lands on preview pixel (400, 500) and the sheet extends left and up from there. That needs a preview of 401 by 501, so I look at single pixels around the corner instead of comparing the whole picture. In the small 7 by 5 preview the turned sheet is entirely out of reach, so only the background remains. An orientation value of 4 is outside the offered list and must also leave the background. I leave the two sideways orientations to tests of the painting itself, since their placement depends on bounds that RefreshPreview defines.

The test about starting marking gains one comparison. The box keeps the text "5" while SetPreviewZoom puts the zoom at 2, so this is a scenario where text and zoom deliberately disagree. The picture has to be the one at zoom 2. At zoom 5 the first row would read 100, 105 and nothing else would be painted, so the two cases are easy to tell apart.

No existing assertion needs to be loosened, and the new ones sit beside those that establish the same state. The helpers use std::uint8_t and std::vector, so I include their headers directly. The comment at the top also has to mention the preview, because it describes what these tests cover. The expectations rest on the painting rules documented for RefreshPreview, so a deliberate change to those rules would have to bring these numbers along.

@@ -3,15 +3,61 @@
  * only when it reads as a number from 0.1 to 10, then rewrites the text plainly; on leaving the
  * box it pulls the value into that range. 刷新开始阅卷按钮 decides which pages and buttons are enabled
  * from whether a paper and a roster exist and, when both do, reads the recognition settings from
- * sys/SYS.CHO under the given program folder.
+ * sys/SYS.CHO under the given program folder. MarkingParameters::Preview paints a sheet at the zoom
+ * of the box, or at the sheet's own size when fixedZoom is off, turned as the orientation says.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "marking/marking_parameters.h"
 #include "support/temp_folder.h"
 
 namespace quillmark {
 namespace {
+
+using PreviewRows = std::vector<std::vector<int>>;
+
+// Brightness of the preview where the sheet is not drawn; no pixel of NumberedSheet has it.
+constexpr int kBare = 20;
+constexpr Colour kBackground = kBare | (kBare << 8) | (kBare << 16);
+
+// A grey sheet, 6 wide and 4 high. The pixel in column x and row y has brightness 100 + 10 * y + x,
+// so a preview pixel tells which sheet pixel it was taken from.
+PixelBuffer NumberedSheet() {
+    PixelBuffer sheet = PixelBuffer::Blank(6, 4, PixelFormat::Gray8);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            sheet.bytes[y * sheet.stride + x] = static_cast<std::uint8_t>(100 + 10 * y + x);
+        }
+    }
+    return sheet;
+}
+
+PixelBuffer PaintPreview(const MarkingParameters& parameters, int width, int height) {
+    const PixelBuffer sheet = NumberedSheet();
+    return parameters.Preview(SheetImage(sheet), width, height, kBackground);
+}
+
+// The brightness of each pixel of a preview 7 wide and 5 high, row by row.
+PreviewRows Shown(const MarkingParameters& parameters) {
+    const PixelBuffer preview = PaintPreview(parameters, 7, 5);
+    const SheetImage view(preview);
+    PreviewRows rows;
+    for (int y = 0; y < view.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < view.width(); ++x) rows.back().push_back(view.luminanceAtPixel(x, y));
+    }
+    return rows;
+}
+
+// The 7 by 5 preview with `painted` in its top left corner and the background everywhere else.
+PreviewRows OnBackground(PreviewRows painted) {
+    painted.resize(5);
+    for (std::vector<int>& row : painted) row.resize(7, kBare);
+    return painted;
+}
 
 TEST(ZoomBox, StartingState) {
     MarkingParameters parameters;
@@ -21,6 +67,8 @@
     EXPECT_EQ(parameters.zoom.PreviewZoom(), 0);
     EXPECT_TRUE(parameters.fixedZoom);
     EXPECT_EQ(parameters.orientation, 0);
+    // At zoom 0 every preview pixel takes the sheet's first pixel.
+    EXPECT_EQ(Shown(parameters), PreviewRows(5, std::vector<int>(7, 100)));
 }
 
 TEST(ZoomBox, ValuesInRangeAreTakenAndWrittenPlainly) {
@@ -43,6 +91,24 @@
     EXPECT_EQ(box.PreviewZoom(), 3);
 }
 
+TEST(MarkingPreview, FollowsTheTypedZoom) {
+    MarkingParameters parameters;
+    ASSERT_TRUE(parameters.zoom.TextChanged("1"));
+    EXPECT_EQ(Shown(parameters), OnBackground({{100, 101, 102, 103, 104, 105},
+                                               {110, 111, 112, 113, 114, 115},
+                                               {120, 121, 122, 123, 124, 125},
+                                               {130, 131, 132, 133, 134, 135}}));
+    // Halves go to the even neighbour: position 2.5 takes column or row 2.
+    ASSERT_TRUE(parameters.zoom.TextChanged("2.5"));
+    EXPECT_EQ(Shown(parameters), OnBackground({{100, 102, 105}, {120, 122, 125}}));
+    ASSERT_TRUE(parameters.zoom.TextChanged("0.5"));
+    EXPECT_EQ(Shown(parameters), OnBackground({{100, 100, 101, 102, 102, 102, 103},
+                                               {100, 100, 101, 102, 102, 102, 103},
+                                               {110, 110, 111, 112, 112, 112, 113},
+                                               {120, 120, 121, 122, 122, 122, 123},
+                                               {120, 120, 121, 122, 122, 122, 123}}));
+}
+
 TEST(ZoomBox, ValuesOutOfRangeAreLeftAsTyped) {
     ZoomBox box;
     ASSERT_TRUE(box.TextChanged("3"));
@@ -81,9 +147,47 @@
     ASSERT_TRUE(parameters.zoom.TextChanged("2"));
     EXPECT_FALSE(parameters.zoom.TextChanged("15"));
     EXPECT_EQ(parameters.zoom.PreviewZoom(), 2);
+    EXPECT_EQ(Shown(parameters), OnBackground({{100, 102, 104}, {120, 122, 124}}));
     EXPECT_TRUE(parameters.zoom.FocusLost());
     EXPECT_EQ(parameters.zoom.Text(), "10");
     EXPECT_EQ(parameters.zoom.PreviewZoom(), 10);
+    // At zoom 10 the second preview column and row already lie beyond the sheet.
+    EXPECT_EQ(Shown(parameters), OnBackground({{100}}));
+}
+
+TEST(MarkingPreview, WithoutFixedZoomTheSheetKeepsItsOwnSize) {
+    MarkingParameters parameters;
+    parameters.fixedZoom = false;
+    const PreviewRows ownSize = OnBackground({{100, 101, 102, 103, 104, 105},
+                                              {110, 111, 112, 113, 114, 115},
+                                              {120, 121, 122, 123, 124, 125},
+                                              {130, 131, 132, 133, 134, 135}});
+    for (const char* text : {"2", "2.5"}) {
+        ASSERT_TRUE(parameters.zoom.TextChanged(text));
+        EXPECT_EQ(Shown(parameters), ownSize) << text;
+    }
+    // The typed zoom is kept meanwhile and shows once fixedZoom is on again.
+    parameters.fixedZoom = true;
+    EXPECT_EQ(Shown(parameters), OnBackground({{100, 102, 105}, {120, 122, 125}}));
+}
+
+TEST(MarkingPreview, FollowsTheOrientation) {
+    MarkingParameters parameters;
+    ASSERT_TRUE(parameters.zoom.TextChanged("2"));
+    // Upside down, the sheet's first pixel lands on (400, 500) and the sheet runs left and up from it.
+    parameters.orientation = 向下;
+    const PixelBuffer preview = PaintPreview(parameters, 401, 501);
+    const SheetImage view(preview);
+    EXPECT_EQ(view.luminanceAtPixel(400, 500), 100);
+    EXPECT_EQ(view.luminanceAtPixel(399, 500), 102);
+    EXPECT_EQ(view.luminanceAtPixel(398, 499), 124);
+    EXPECT_EQ(view.luminanceAtPixel(397, 500), kBare);
+    EXPECT_EQ(view.luminanceAtPixel(400, 498), kBare);
+    // A small preview ends before the turned sheet begins.
+    EXPECT_EQ(Shown(parameters), OnBackground({}));
+    // A value outside the orientation list paints no sheet.
+    parameters.orientation = 4;
+    EXPECT_EQ(Shown(parameters), OnBackground({}));
 }
 
 class StartMarking : public ::testing::Test {
@@ -121,6 +225,8 @@
     // Starting sets the preview zoom to 2 but leaves the typed 5 in the box.
     EXPECT_EQ(parameters.zoom.PreviewZoom(), 2);
     EXPECT_EQ(parameters.zoom.Text(), "5");
+    // The picture follows the zoom, not the text.
+    EXPECT_EQ(Shown(parameters), OnBackground({{100, 102, 104}, {120, 122, 124}}));
 }
 
 TEST_F(StartMarking, ReadsTheRecognitionSettings) {
